When a run replays its input from a file and the read of the element line fails for a reason other than end of file, the failure goes unnoticed. The run can then loop without end or take leftover text as the element line. Such a failure should stop the run with a message on the interactive output and a status naming the input file. End-of-file behaviour and blank-line skipping should stay as they are.

The loop that looks for the element line calls `st.readLine` and examines the outcome for one value only, `core::ReadResult::EndOfFile`. `ReadResult` also has `Error`, and the loop gives that value no branch. After a failed read, control falls through to `if (!core::isBlank(line)) break;`, which judges a `line` that the read may never have filled. The decision to go on or to stop then rests on text that has no defined relation to the input.

Two cases show the effect. Suppose the read returns `Error` and `line` is "". Today `isBlank` is true, so the loop reads again. A unit that cannot be read will probably fail the same way each time, so the run hangs and says nothing. Suppose instead that the read returns `Error` but leaves "SI O" in `line`. Today the loop breaks and that text is accepted as the element line. With the new check, both cases write a message block and return a stop whose text is "read error in input data before the element line". An input of two blank lines followed by "H O SI" behaves as before: three successful reads, with the loop ending on the third.

I test `!r.done()` after the end-of-file branch instead of comparing with `Error`. The loop only has a use for a completed read, and this form says so directly. Making the loop condition depend on the read would be shorter, but it would merge the two failures, and a user with an unreadable file would be told that the file ended. The end-of-file text therefore stays exactly as it is, and the read error gets its own wording in the same style.

Both stops need two empty lines, one message line and a `Status` carrying the trimmed name from `unitNames[io::kInputSlot]`. I put that into a small local helper, `replayedInputStop`, so the two paths cannot drift apart. A `Stop` status means that its message block has already been written, so the helper writes the block before it returns. For the read error I also copy `r.record` into `line` and `r.text` into `value` of the status, because the outcome of a stream read is meant to carry the line number and the failing text. If the stream leaves the record at 0, the status reads that as not applicable, so no false position is reported.

The caller in the run code already tests the returned status, so it needs no change. The fault it receives for a read error is the same one it receives for end of file, since neither branch touches `fault`. A test should replay an input whose unit cannot be read and expect a prompt stop with the new text and the input file's name. It is still to be checked that `readLine` reports an unopened unit as `Error`, which would be the easiest way to set that up. A second test should pin the end-of-file message and status, and a third the skipping of leading blank lines.

@@ -20,6 +20,17 @@
 using core::Status;
 
 namespace {
+
+// Ends a replayed run whose input gives no element line: writes the message block and returns the
+// stop with the input slot's file name attached.
+Status replayedInputStop(RunContext& ctx, std::string_view message, const char* what) {
+    ctx.say("");
+    ctx.say("");
+    ctx.say(message);
+    Status s = Status::stop(what);
+    s.file = std::string(core::trim(ctx.settings.unitNames[io::kInputSlot]));
+    return s;
+}
 
 // The loader's stops that come from the chosen elements, not from the file.
 bool elementChoiceStop(const Status& s) {
@@ -44,14 +55,18 @@
     if (rs.inputFromFile) {
         for (;;) {
             core::ReadOutcome r = st.readLine(io::kUnitInput, line);
-            // Only blank lines are skipped; reaching the end of the replayed input stops the run
-            // with the input slot's file name attached.
+            // Only blank lines are skipped; reaching the end of the replayed input, or a read that
+            // fails, stops the run.
             if (r.result == core::ReadResult::EndOfFile) {
-                ctx.say("");
-                ctx.say("");
-                ctx.say(" ***END OF FILE IN INPUT DATA,EXECUTION TERMINATED");
-                Status s = Status::stop("end of file in input data before the element line");
-                s.file = std::string(core::trim(rs.unitNames[io::kInputSlot]));
+                return replayedInputStop(ctx, " ***END OF FILE IN INPUT DATA,EXECUTION TERMINATED",
+                                         "end of file in input data before the element line");
+            }
+            // After a failed read `line` does not hold a record, so it must not be judged below.
+            if (!r.done()) {
+                Status s = replayedInputStop(ctx, " ***READ ERROR IN INPUT DATA,EXECUTION TERMINATED",
+                                             "read error in input data before the element line");
+                s.line = r.record;
+                s.value = r.text;
                 return s;
             }
             if (!core::isBlank(line)) break;
